Where no automatic discovery is built into WinHTTP, a proxy search that finds nothing is remembered as long as a successful one. A device that starts before its network is ready therefore misses its proxy for ten minutes. Search again sooner after an empty result, without forgetting other servers' proxies.

ProxyMemory::For keeps one answer per origin and compares its age with kKeep, which is ten minutes, whatever the answer says. An answer whose choice.named is false names no proxy, so the request probably falls back to the machine's default configuration. That answer can be permanent, but it can also mean that discovery ran before the network was up. Today both cases block a new search for the full ten minutes.

I want the lifetime to depend on choice.named: kKeep for a named choice, and one minute for an unnamed one. Not storing unnamed answers at all would be simpler, but then every request on a network without a proxy could wait for a discovery that nothing can cancel, which is exactly what this class is meant to avoid. One minute still spares most exchanges that wait. A script that answers with a direct connection should probably count as named and keep the long lifetime; I still have to check that in FindUserProxy.

Two details matter more with a short lifetime. The timestamp is taken before FindUserProxy runs, so a slow failure would use up much of its own minute; I take it after the search instead, which also makes found answers last longer by the duration of the search. In addition, when the map already holds kMaxKept entries, which is 64, refreshing an expired origin clears the whole map, although the assignment would only overwrite an existing entry. More frequent refreshes would trigger that more often, so the map is cleared only when the origin is new. The size limit still holds.

Suppose a quick search finds nothing at minute 0 and another request follows at minute 2. At present the age of 2 minutes is below 10, so the unnamed choice is returned; with the new lifetime it is above 1, so the search runs again. If a failing search takes 40 seconds and a request arrives 70 seconds after the search began, the age is 30 seconds and the answer is still used. A test should pin down both lifetimes and a refresh in a full map, but it probably needs a replaceable clock and search, which For does not offer.

@@ -279,18 +279,26 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = kept_.find(origin);
-            if (it != kept_.end() && now - it->second.when < kKeep) return it->second.choice;
-        }
-        Entry entry{FindUserProxy(origin + L"/"), now};
+            if (it != kept_.end()) {
+                const auto keep = it->second.choice.named ? kKeep : kKeepUnfound;
+                if (now - it->second.when < keep) return it->second.choice;
+            }
+        }
+        // The age counts from the search's end: a discovery that fails slowly does not use up the short
+        // time for which its answer is kept.
+        Entry entry{FindUserProxy(origin + L"/"), std::chrono::steady_clock::now()};
         std::lock_guard<std::mutex> lock(mutex_);
         // Addresses change rarely; a device pointed at many in turn does not grow the memory without end.
-        if (kept_.size() >= kMaxKept) kept_.clear();
+        // A server that is searched for again takes its own place and drops no other.
+        if (kept_.size() >= kMaxKept && kept_.find(origin) == kept_.end()) kept_.clear();
         kept_[origin] = entry;
         return entry.choice;
     }
 
 private:
     static constexpr std::chrono::minutes kKeep{10};
+    // No proxy found may only mean that the network was not ready yet: the search is repeated sooner.
+    static constexpr std::chrono::minutes kKeepUnfound{1};
     static constexpr size_t kMaxKept = 64;
     struct Entry {
         ProxyChoice choice;
